The generated click of a stone on the board sounds thin. It has a noise burst and a bright ring, but its lowest tone is 1180 Hz and all of it has practically died away after a few hundredths of a second. A stone set on a thick wooden board also makes a low, slightly longer thump, and that is missing. Give the click that thump, so that it sounds like a heavy board and not a thin plate. The click should keep its present length and peak level, and it should end in silence without a tick.

The sound consists of a contact part, which is white noise decaying with a time constant of 2.5 ms, and a ring part made of three sines. The sines at 2350 Hz and 1180 Hz share a 10 ms decay, and the one at 4300 Hz decays in 5 ms. Nothing in that sum lies below 1180 Hz except whatever the very short noise burst contributes. The thin character therefore comes from the choice of partials, and scaling the result louder would not help.

What is missing is one more partial that is much lower and slower than the others. I choose 190 Hz, a decay of 22 ms and a level of 0.40. That level is above the 1180 Hz partial and below the 2350 Hz one, so the bright attack should still dominate the first moments and the thump should take over after it. These are values to judge by ear, so they ought to be easy to change.

The present ring expression groups two sines under a shared exponential and adds the third with its own. A fourth term with yet another decay would make it harder to read and to tune. I prefer a small table with frequency, decay and level per partial, and a function that sums them at a given time. The three existing partials keep their exact numbers in the table. The contact noise stays outside it, because it is not a sine.

At 20 ms the difference is easy to check by hand. The 2350 Hz and 4300 Hz sines have completed whole cycles there and give about 0, while the 1180 Hz one gives 0.30 * -0.588 * exp(-2), so the present ring is about -0.024 before normalisation. The new partial is at 3.8 cycles and adds 0.40 * -0.951 * exp(-0.91), about -0.153, which makes the sum roughly -0.177. At 50 ms the old partials are bounded by about 0.006, whereas the new one still has an envelope of about 0.041. That is the audible body the click lacks today.

The slower decay has a consequence at the end of the buffer. The click has kRate * 90 / 1000 samples, which is 3969, and the old ring envelope is down to about 0.0001 there, so simply stopping does no harm. The new partial would still have an envelope of about 0.0067 at that point, and cutting it off could be heard as a faint tick. Making the buffer longer would also cure that, but it would change the length of the file for a tail that hardly anyone would hear.

So I keep the 90 ms and fade the closing 15 ms with a raised cosine. The fade spans 661 sample steps: the gain is 1 while at least that many samples follow, and it falls smoothly to exactly 0 on the last sample. At 20 ms the gain is still 1, so the figures above are untouched. The old partials are below 0.0005 by the time the fade begins at about 75 ms, so it takes nothing noticeable from them.

The gain goes into the same product as the attack, before peak is updated, so normalisation measures the finished signal and the loudest sample still lands at 0.8. The new partial probably raises the unscaled peak a little, because it is already rising during the attack, and the bright partials then come out slightly quieter than now. I accept that, since the alternative is a louder file. Because the helper functions need pi too, the constant moves out of clickSamples to sit beside kRate.

The generator's main program writes this sound to pin.wav and only checks the returned bool, so nothing changes for it except what the file sounds like. A test should pin down that there are still 3969 samples, that the largest magnitude corresponds to 0.8 and that the last sample is 0. It could also compare the energy between 30 and 60 ms with that of the first 10 ms, which would catch the thump being lost. The noise generator starts from a fixed seed, so the output stays repeatable from build to build.

@@ -1,5 +1,6 @@
-// The click of a stone set on a wooden board: a short noise burst for the contact and
-// a few quickly decaying partials for the wood's ring.
+// The click of a stone set on a wooden board: a short noise burst for the contact, a
+// few quickly decaying partials for the wood's ring, and a lower, slower one for the
+// thump of the board's body.
 
 #include <QFile>
 #include <QtEndian>
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFadeMs = 15;  // closing part of the click that fades to silence
+constexpr double kPi = 3.14159265358979;
+
+// One exponentially decaying sine.
+struct Partial {
+    double hz;
+    double decay;  // time constant in seconds
+    double level;
+};
+
+// The wood's ring, then the thump of the board's body.
+constexpr Partial kPartials[] = {
+    {2350, 0.010, 0.55},
+    {1180, 0.010, 0.30},
+    {4300, 0.005, 0.25},
+    {190, 0.022, 0.40},
+};
+
+// The sum of all partials `t` seconds after the contact.
+double partialsAt(double t) {
+    double sum = 0;
+    for (const Partial& p : kPartials)
+        sum += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * p.hz * t);
+    return sum;
+}
+
+// The gain of sample `i` of `n`: 1 up to the closing fade, then down to 0 at the last
+// sample, so that the slow thump is not cut off with a tick.
+double fadeGain(int i, int n) {
+    const int fade = kRate * kFadeMs / 1000;
+    const int left = n - 1 - i;
+    if (left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / fade);
+}
 
 // Appends a little-endian integer of `bytes` bytes.
 void putLE(QByteArray& out, std::uint32_t v, int bytes) {
@@ -26,7 +61,6 @@
     const int n = kRate * 90 / 1000;
     std::vector<double> s(n);
     std::uint32_t noise = 0x1234567u;
-    const double pi = 3.14159265358979;
     double peak = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
@@ -34,10 +68,7 @@
         const double white = double(noise >> 8) / double(1u << 24) * 2.0 - 1.0;
         const double attack = std::min(1.0, t / 0.0004);
         const double contact = white * std::exp(-t / 0.0025) * 0.7;
-        const double ring = std::exp(-t / 0.010) * (0.55 * std::sin(2 * pi * 2350 * t) +
-                                                      0.30 * std::sin(2 * pi * 1180 * t)) +
-                            std::exp(-t / 0.005) * 0.25 * std::sin(2 * pi * 4300 * t);
-        s[i] = attack * (contact + ring);
+        s[i] = attack * fadeGain(i, n) * (contact + partialsAt(t));
         peak = std::max(peak, std::abs(s[i]));
     }
     for (double& v : s) v = v / peak * 0.8;
